A near search that has been superseded can stay blocked until the near-match index of its bank is built. This is most likely right after a load, when the index is still being built and the player is already typing: each outdated search keeps its thread until the whole build is over, only to have its output dropped. A superseded search should give up soon after a newer one starts while another thread builds the index, and should not begin a build itself. Searches that are still current, and callers without generations, must keep waiting for the one shared index as today.

`RankNearMatches` promises an empty optional when the search is superseded, but its first step is `NearIndexOf(bank).Rank(bank, query, options)`. `NearIndexOf` receives only the bank, so the generation in `options` plays no part until the index exists. Inside it, `std::call_once` on `slot->built` either runs `NearMatchIndex::Build` or blocks until the thread that runs it has finished. `call_once` has no timeout and no way to abandon the wait, and that is the cause of the problem.

The situation is an ordinary one. The main window asks for the index on a worker after a load, so a query typed during that time goes into `call_once` behind the worker. Suppose the build takes 300 ms, a search of generation 7 arrives 20 ms into it, and generation 8 starts at 60 ms. Today the search of generation 7 sleeps until 300 ms, and only then can `Rank`, which takes the same `options`, notice that the search is outdated. Every further keystroke in that window can leave one more such search waiting.

What I need is a wait that wakes when the build ends and also looks at `options.Superseded()` now and then. I replace the `once_flag` in `BuiltIndex` with a `std::timed_mutex` named `building`, held for the length of the build. A helper, `IndexUnlessSuperseded`, checks the generation, tries the lock for 10 ms, and repeats until it either holds the lock or finds itself superseded. In the example, generation 7 now returns a null pointer at about 70 ms, and `RankNearMatches` turns that into `std::nullopt`. If generation 7 is still the newest, it gets the lock as soon as the builder releases it, because `try_lock_for` returns on acquisition and does not sleep out its interval.

I considered a single check of `Superseded()` in front of `NearIndexOf`. It would catch only searches that are already outdated on arrival, while generation 7 above becomes outdated during the wait. A condition variable with a `building` flag would also work, but it needs extra code to reset the flag when `Build` throws. With the mutex held by a `std::unique_lock`, an exception releases the lock and leaves `index` null, so the next caller builds again. `call_once` gives the same guarantee today, so nothing is lost there.

The index must still be built only once per snapshot. Whoever holds the lock builds only when `slot->index` is null, and every later caller finds the pointer set. The pointer is read and written only under the lock and is never replaced once set, so the returned address can be used after the lock is released. Its lifetime does not change either: `SlotOf` keeps the slot in its vector until the snapshot has expired, and the caller holds the snapshot while it searches.

The check comes before the first attempt to lock, so a search that is outdated on arrival no longer starts a build. The newest search, or the window's worker, does that instead. A search that is superseded after it has begun building does finish the build. I leave that as it is, because the other threads are waiting for exactly that index and throwing it away would make one of them start over.

`NearIndexOf` has to keep its contract, since the window, the benchmarks and the tests call it directly and dereference nothing themselves. It passes empty options to the helper. With no `generations` set, `Superseded()` is always false, so the loop ends only with the lock held and the helper never returns null. Dereferencing the result there is therefore safe, and a caller that wants the finished index still waits for it however long the build takes.

The cost is one uncontended lock for each near search once the index exists, where `call_once` had its own quick check. The lock is then held only to read a pointer, so searches running side by side barely meet there, and ranking happens outside it. The 10 ms interval is a compromise: a player cannot notice it, and a waiting search wakes only a hundred times a second.

A test should pin down three things. A superseded `RankNearMatches` on a fresh snapshot returns nothing, and a current one on the same snapshot afterwards returns its matches, which shows that the early return leaves the slot usable. Several threads calling `NearIndexOf` on one fresh snapshot should all get the same address. Giving up in the middle of a build is harder to test without depending on timing; a large bank with one thread building and another superseded meanwhile could show it, but the assertion should be about the returned value and not about elapsed milliseconds.

@@ -1,5 +1,6 @@
 #include "near/near_match.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -9,10 +10,17 @@
 namespace yz {
 namespace {
 
-// One snapshot's index, and whether it is built.
+// How long a search waits for an index that another thread builds before it
+// looks again whether a newer search has started.
+constexpr std::chrono::milliseconds kSupersededCheck{10};
+
+// One snapshot's index, null until it is built.
 struct BuiltIndex {
   std::weak_ptr<const BankSnapshot> bank;
-  std::once_flag built;
+  // Held while the index is built, and to read or set the pointer. Timed, so
+  // that a search waiting for the build can give up once superseded.
+  std::timed_mutex building;
+  // Set once and never replaced: what it points to is read without the lock.
   std::unique_ptr<const NearMatchIndex> index;
 };
 
@@ -34,17 +42,34 @@
   return slots.emplace_back(std::move(slot));
 }
 
+// The snapshot's index, built here when no call has built it yet; null when
+// the search is superseded before it is its turn to build or read it. A build
+// once begun is finished even so: the newer searches need the same index.
+// Without generations in the options it is never null.
+const NearMatchIndex* IndexUnlessSuperseded(const BankSnapshot& bank, const SearchOptions& options) {
+  const std::shared_ptr<BuiltIndex> slot = SlotOf(bank);
+  std::unique_lock lock(slot->building, std::defer_lock);
+  do {
+    if (options.Superseded()) return nullptr;
+  } while (!lock.try_lock_for(kSupersededCheck));
+  // Still null after a wait when the build waited for threw: then it is
+  // this call's to build.
+  if (!slot->index) slot->index = NearMatchIndex::Build(bank);
+  return slot->index.get();
+}
+
 }  // namespace
 
 const NearMatchIndex& NearIndexOf(const BankSnapshot& bank) {
-  const std::shared_ptr<BuiltIndex> slot = SlotOf(bank);
-  std::call_once(slot->built, [&] { slot->index = NearMatchIndex::Build(bank); });
-  return *slot->index;
+  // No generations: nothing supersedes this call, so it waits for the index.
+  return *IndexUnlessSuperseded(bank, {});
 }
 
 std::optional<std::vector<NearMatch>> RankNearMatches(const BankSnapshot& bank, std::string_view query,
                                                       const SearchOptions& options) {
-  auto ranked = NearIndexOf(bank).Rank(bank, query, options);
+  const NearMatchIndex* const index = IndexUnlessSuperseded(bank, options);
+  if (!index) return std::nullopt;
+  auto ranked = index->Rank(bank, query, options);
   if (!ranked) return std::nullopt;
   if (options.answersOption) {
     for (NearMatch& m : *ranked) {
